The headless bundle test passes when the server standing in at :0 has counted no connection. A count of zero also results if that server counts nobody, or if a connection is still waiting to be accepted when the count is read. The test should show at its end that the server does count a client, and that the plug-in left no connection uncounted, so that its pass can be trusted.

The verdict of this test is one line: `connections()` must be 0 after the audio block is processed. `connections()` only loads the `accepted` counter, and `acceptAndClose()` raises that counter after `accept4` has returned a client. The zero therefore says what the server has accepted so far, which is not quite the same as what has connected. On a Unix stream socket, `connect` can succeed while the connection still sits in the listener's queue.

Two different faults can hide behind that zero. If the plug-in connects just before the check, `accepted` is still 0 and the test passes, although the plug-in did what the test forbids. If the stand-in never accepts anyone, because its thread is stuck for example, `accepted` is 0 for any number of connections and the test passes as well. The second case is the worse one, since the test would then stay green permanently without checking anything.

A sleep before the check would narrow the first gap, but it would still be a guess about timing and would do nothing for the second. Instead I let the test be a client itself. A new member, `servesAClient()`, connects to the listener's own address and waits until the server closes the connection. The kernel hands out queued connections in order of arrival, so once this client has been closed, every earlier connection has been accepted too. The address comes from `getsockname` on `listener`, so the socket name is not written a second time and the client cannot end up at a different place.

This rests on `accepted += 1` coming before `close(client)`: when the client reads end of file, its own connection is already in the count. The order is correct today, but nothing says that it matters, so I put a comment there. The wait needs a limit so that a dead server fails the test instead of hanging it, and 5000 ms is ample for a local socket. A failed connect, a timeout or any read result other than end of file makes the function return false. The client socket is closed on every path after it is created.

I keep the existing check for 0 where it is, because it names the fault most directly. After it, the test requires `servesAClient()` to be true and `connections()` to be exactly 1. With a well-behaved plug-in the count reads 0 and then 1. With one plug-in connection still queued at the first check, the present test reads 0 and passes, while the new one reads 0 and then 2 and fails. With a server that accepts nobody, the present test passes, while the new one stops at the `servesAClient()` assertion. A connection the plug-in makes after the test's own client remains outside the check, just as one made after the present check does.

@@ -91,6 +91,29 @@
     std::string whyNot() const { return std::strerror(bindError); }
     int connections() const { return accepted.load(); }
 
+    // Connects as a client of display :0 does and waits for the server to close
+    // the connection; false when it does not. Clients are accepted in the order
+    // they came, so connections() then counts this one and all before it.
+    bool servesAClient() const
+    {
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        bool closedByServer = false;
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        {
+            pollfd fd{client, POLLIN, 0};
+            char received = 0;
+            closedByServer = poll(&fd, 1, 5000) == 1 && recv(client, &received, 1, 0) == 0;
+        }
+        close(client);
+        return closedByServer;
+    }
+
 private:
     void acceptAndClose()
     {
@@ -102,6 +125,7 @@
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
             {
+                // Counted before it is closed: servesAClient() relies on it.
                 accepted += 1;
                 close(client);
             }
@@ -162,5 +186,10 @@
     EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 512)));
 
     EXPECT_EQ(unrelatedServer.connections(), 0) << "the plug-in connected to the X server at :0";
+    // The server does count its clients, and with the test's own client served
+    // none of the plug-in's can still be waiting uncounted.
+    ASSERT_TRUE(unrelatedServer.servesAClient()) << "the stand-in at :0 does not serve its clients";
+    EXPECT_EQ(unrelatedServer.connections(), 1)
+        << "a client besides the test's own connected to the X server at :0";
 }
 } // namespace
